The menu tip tests check tips only once they are on screen. The leave test's comment speaks of a pending tip, but by then the tip has already appeared, so a tip that pops up after the pointer has left would go unnoticed. The tests should cover a first tip that is still waiting out its delay, both when the pointer leaves the menu and when it moves onto a grayed item. They should also check that the first tip does not show at once, and that after the menu closes the next tip hides, waits again and then appears.

The fixture has one way to begin a test, `showOpenTip`. It opens the file menu, hovers "Открыть", loops until the tip is visible and then asserts both its visibility and its text. Every test that starts there therefore starts after the delay has run out. That suits the question of whether a visible tip gets hidden, but it leaves no place to stand while the tip is still waiting.

The gap shows in `LeavingTheMenuHidesTheTip`. After the `Leave` event it waits `kShowDelayMs + 100` under a comment saying that a pending tip does not come back by its timer. At that point nothing is pending: the tip is on screen, so the timer that brought it up has probably already fired. The wait still proves something, namely that a hidden tip stays hidden, so I keep it and correct the comment. The claim about a pending tip needs a test of its own.

Take a manager that hides the label on leave but forgets to stop the timer. `CMenuTipManager::kShowDelayMs` is 500, so the wait is 600 ms. Under the present lines the tip is visible, the leave hides it, and 600 ms later no timer is left to show it, so the test passes despite the fault. In the new test the hover starts the 500 ms delay, the leave comes straight after, and the faulty manager shows the tip before the 600 ms are over. The final `EXPECT_FALSE` then fails, which is the result I want.

To reach that state I split the helper. `hoverOpen` opens the menu, hovers the item and stops there; `showOpenTip` calls it and then waits, so tests that use `showOpenTip` still begin with the same visible tip and the same text. The alternative is to copy the menu-opening lines into each new test, but that repeats the popup and hover sequence and invites the copies to drift apart. A boolean parameter on `showOpenTip` would also work, yet a call that does not show the tip would then contradict the function's name.

`hoverOpen` ends with an `ASSERT_FALSE` on the tip's visibility. This pins down that the first tip of a session does not appear at once, and it also guards the new tests: if the tip were already visible, they would no longer be testing a pending one. The assertion is not a race. No events are processed between the hover and the check, so a timer cannot fire in between, however slow the machine is.

The polling loop moves into `waitForTip`, because the test for closing the menu needs the same wait. It keeps the 100 steps of 20 ms, so the limit stays at about two seconds, and it returns whether the tip is visible. Returning a `bool` lets the caller choose the assertion, and gtest's fatal assertions could not be used in a function with a return value anyway.

A grayed item deserves its own pending case, because Qt's menus report no hover for it and the manager has to notice the pointer's move by itself. That is probably a different route from the leave event, so one test does not stand in for the other. The new test asserts first that `kCloseProject` is disabled, then moves onto it while the tip of "Открыть" is pending, waits past the delay and expects no tip.

The last case is the closing of the menu. `menuClosed` is documented as hiding the tip and forgetting that it was visible, and the second half matters to the user: otherwise the next opening of a menu would flash a tip at once. With the tip of "Открыть" showing, the test calls `menuClosed`, expects the tip to be gone, then hovers `kNew`. A manager that forgets correctly gives an invisible tip at that moment and "Новый проект" after the delay; one that still remembers shows it immediately and fails the second `EXPECT_FALSE`. Waiting for the tip afterwards matters too, since a manager that never showed another tip would otherwise pass.

I call `menuClosed` directly instead of hiding the menu. The method is public, and the test is about what the manager does with the news, while the menu stays open so that the hovered row keeps its normal geometry. Whether hiding the real menu leads to this call is a separate question that the new test does not answer. The comment at the top of the file gains the pending and closing cases, so that it matches what the tests cover. The cost is a little running time: each of the two pending tests waits 600 ms, and the closing test waits out the delay twice.

@@ -1,5 +1,6 @@
 // The menu tips hide when the pointer highlights a grayed item and when it
-// leaves the menu.
+// leaves the menu, also while they still wait out their delay; after the menu
+// closed, the next tip waits again.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -24,9 +25,9 @@
 
 class MenuTipTest : public WindowTest {
   protected:
-    /// Opens the "&Файл" menu and shows the tip of "Открыть" (enabled
-    /// without a project), waiting out the first tip's delay.
-    void showOpenTip() {
+    /// Opens the "&Файл" menu and hovers "Открыть" (enabled without a
+    /// project); its tip, the first of the menu session, is still pending.
+    void hoverOpen() {
         window->show();
         file = window->findChild<QMenu*>(QStringLiteral("menu_file"));
         ASSERT_NE(file, nullptr);
@@ -35,8 +36,17 @@
         moveOnto(file, action(cmd::kOpen));
         tips->itemHovered(file, action(cmd::kOpen));
         ASSERT_NE(tips->tip(), nullptr);
+        ASSERT_FALSE(tips->tip()->isVisible());
+    }
+    /// Waits up to about two seconds for a pending tip; whether it shows.
+    bool waitForTip() {
         for (int i = 0; i < 100 && !tips->tip()->isVisible(); ++i) QTest::qWait(20);
-        ASSERT_TRUE(tips->tip()->isVisible());
+        return tips->tip()->isVisible();
+    }
+    /// Shows the tip of "Открыть", waiting out the first tip's delay.
+    void showOpenTip() {
+        ASSERT_NO_FATAL_FAILURE(hoverOpen());
+        ASSERT_TRUE(waitForTip());
         ASSERT_EQ(tips->tip()->text(), QStringLiteral("Открыть проект"));
     }
     void TearDown() override {
@@ -63,12 +73,39 @@
     EXPECT_FALSE(tips->tip()->isVisible());
 }
 
+TEST_F(MenuTipTest, AGrayedItemDropsAPendingTip) {
+    ASSERT_NO_FATAL_FAILURE(hoverOpen());
+    ASSERT_FALSE(action(cmd::kCloseProject)->isEnabled());  // no project
+    moveOnto(file, action(cmd::kCloseProject));
+    QTest::qWait(CMenuTipManager::kShowDelayMs + 100);
+    EXPECT_FALSE(tips->tip()->isVisible());
+}
+
+TEST_F(MenuTipTest, AfterTheMenuClosedTheNextTipWaitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(showOpenTip());
+    tips->menuClosed();
+    EXPECT_FALSE(tips->tip()->isVisible());
+    // A new menu session: its first tip comes after the delay, not at once.
+    tips->itemHovered(file, action(cmd::kNew));
+    EXPECT_FALSE(tips->tip()->isVisible());
+    EXPECT_TRUE(waitForTip());
+    EXPECT_EQ(tips->tip()->text(), QStringLiteral("Новый проект"));
+}
+
 TEST_F(MenuTipTest, LeavingTheMenuHidesTheTip) {
     ASSERT_NO_FATAL_FAILURE(showOpenTip());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(file, &leave);
     EXPECT_FALSE(tips->tip()->isVisible());
-    // Nor does a pending tip come back by its timer.
+    // Nor does it come back by itself later.
+    QTest::qWait(CMenuTipManager::kShowDelayMs + 100);
+    EXPECT_FALSE(tips->tip()->isVisible());
+}
+
+TEST_F(MenuTipTest, LeavingTheMenuDropsAPendingTip) {
+    ASSERT_NO_FATAL_FAILURE(hoverOpen());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(file, &leave);
     QTest::qWait(CMenuTipManager::kShowDelayMs + 100);
     EXPECT_FALSE(tips->tip()->isVisible());
 }
